The data stack test covers a push onto a completely full stack, but not a 64-bit push when only part of the needed room is left. It also leaves out what an escape relies on when it takes its operands: `stack_operands`, with enough bytes on the stack and with too few, and `pop_past_stack`. Please cover these cases, checking the values returned, the error raised and where SP ends up. A mistake there would leave SP wrong after a failing instruction, and this test would not notice it.

The present stack test sets up a 12-byte segment by hand, fills it with `push32(7)` and a `push64`, and then tries `push32(1)`. That is its one overflow case, and it runs with SP already at `base`. The underflow cases are `drop(8)` with 4 bytes left and `pop32` on an empty stack. These are good checks, but none of them pushes a value that only partly fits, and none goes through the operand helpers in `vm/memory.h`.

The 64-bit push matters because `push64` has its own bound: it refuses when `vm.sp` is less than `vm.ss.base + 8`. Today the test calls it once, with SP at `base + 8`, where it succeeds. If someone copied the bound of 4 from `push32`, that call would still succeed and the test would still pass. After `push16(0xFFFF)`, however, SP is at `base + 4`. A `push64` there must raise `ERR_OVERFLOW` and leave SP at `base + 4`, whereas the wrong bound would move SP to `base - 4`. The state I need already occurs in the middle of the test, so I can put the check right there, clear the error, and let the following `pop32` confirm that the sign-extended value is still on top.

`stack_operands` has two paths. Its constructor compares `vm.sp + bytes` with the segment end and stores the result in `held`. When `held` is true, every take reads directly. When it is false, every take is a `pop32` with its own check. The header comment promises that a short stack fails exactly as popping one by one does, and that promise is what I want to pin down. The three takes `take32`, `take16` and `take_long` share one source, so a single full stack can exercise them together.

For the path with enough bytes I push 7, then -2 through `push16`, then -3 through `push_long`, which fills the 12 bytes. `stack_operands(12)` must report `held`, return -3, -2 and 7 in pop order, and leave SP at the top with no error pending. The negative values are deliberate, because `take16` has to keep the low 16 bits and sign-extend them, and a small positive value would hide a missing conversion.

For the short path I push a single 9 and ask for 8 bytes. SP is then at `top - 4`, and `top + 4` lies past the segment end, so `held` is false. The first take must still return 9 without an error, and the second must return 0 with `ERR_UNDERFLOW` and SP at the top. Checking that no error is pending between the two takes is important: an implementation that raised as soon as it saw the shortage would give the same final state, but it would lose the operand that is really there.

`pop_past_stack` is declared for an operand count larger than the stack holds, and its comment says that it raises `ERR_UNDERFLOW` and leaves the stack empty. With two 4-byte values on a 12-byte stack, SP must therefore go from `top - 8` to `top`. I expect only those two documented results, since its body is in another file, and I do not assume anything about the bytes it passes over.

All of these cases need the same setup: a heap block, `vm.ss` pointing at it, and SP at its end. The present test writes that out in three statements, and repeating them in every new test would invite a segment size that disagrees with SP. I prefer a small helper in the fixture that takes the size and returns the base, and the existing test can use it too. `SetUp` already resets the heap and the errors before each test, so the helper needs no cleanup of its own.

I considered putting everything into the existing test, but it already carries a running SP from step to step, and longer sequences there would make a failure hard to place. Separate tests start from an empty stack and name the behaviour they check. The existing checks all stay, with the same values and in the same order. Nothing outside the tests has to change, because the helpers are already declared in the header.

@@ -26,6 +26,14 @@
     clear_all_errors();
   }
   void TearDown() override { clear_all_errors(); }
+
+  // Makes a fresh block of size bytes the data stack, empty with SP at its top. Returns its base.
+  uint32_t use_stack(uint32_t size) {
+    const uint32_t base = heap_alloc(size);
+    vm.ss = segment{base, size};
+    vm.sp = base + size;
+    return base;
+  }
 };
 
 // The whole store is one free block again.
@@ -333,11 +341,9 @@
 }
 
 TEST_F(memory, stack_push_pop_and_drop_errors) {
-  const uint32_t base = heap_alloc(12);
   // A 12-byte stack whose SP starts at the top and moves down on each push, so a 4-byte and an
   // 8-byte push fill it exactly.
-  vm.ss = segment{base, 12};
-  vm.sp = base + 12;
+  const uint32_t base = use_stack(12);
   push32(7);
   push64(0x1122334455667788ull);
   EXPECT_EQ(vm.sp, base);
@@ -348,6 +354,11 @@
 
   EXPECT_EQ(pop64(), 0x1122334455667788ull);
   push16(0xFFFF);
+  // Four bytes are left, half of what push64 needs, so it must fail without moving SP.
+  push64(1);
+  EXPECT_EQ(current_error_number(false), ERR_OVERFLOW);
+  EXPECT_EQ(vm.sp, base + 4) << "SP unchanged";
+  clear_pending_error();
   // push16 takes a 4-byte slot, so pop32 reads 0xFFFF sign-extended.
   EXPECT_EQ(pop32(), 0xFFFFFFFFu) << "push16 sign-extends";
   push32(0x00018000);
@@ -366,6 +377,39 @@
   EXPECT_EQ(pop32(), 0u);
   EXPECT_EQ(current_error_number(false), ERR_UNDERFLOW);
   EXPECT_EQ(vm.sp, base + 12);
+}
+
+TEST_F(memory, stack_operands_give_what_single_pops_would) {
+  const uint32_t top = use_stack(12) + 12;
+  push32(7);
+  push16(-2);
+  push_long(-3);
+  stack_operands enough(12);
+  EXPECT_TRUE(enough.held);
+  EXPECT_EQ(enough.take_long(), -3);
+  EXPECT_EQ(enough.take16(), -2);
+  EXPECT_EQ(enough.take32(), 7u);
+  EXPECT_EQ(vm.sp, top);
+  EXPECT_FALSE(error_pending());
+
+  // Asked for 8 bytes with 4 on the stack: the operand that is there still comes out first.
+  push32(9);
+  stack_operands too_few(8);
+  EXPECT_FALSE(too_few.held);
+  EXPECT_EQ(too_few.take32(), 9u);
+  EXPECT_FALSE(error_pending()) << "only the missing operand raises";
+  EXPECT_EQ(too_few.take32(), 0u);
+  EXPECT_EQ(current_error_number(false), ERR_UNDERFLOW);
+  EXPECT_EQ(vm.sp, top);
+}
+
+TEST_F(memory, pop_past_stack_underflows_and_empties_the_stack) {
+  const uint32_t top = use_stack(12) + 12;
+  push32(7);
+  push32(8);
+  pop_past_stack();
+  EXPECT_EQ(current_error_number(false), ERR_UNDERFLOW);
+  EXPECT_EQ(vm.sp, top);
 }
 
 // Moving the store in its mapping keeps every byte at its address, including bytes that
